The server endpoint keeps the connection ID table, the handshake gate and the counters, which connections on other strands use, in the same struct as the queue and flags that belong to the receive loop. Only comments say which fields need the mutex, and an admitted handshake has to be given back by hand when the connection cannot be built. Unregistering an ID can also destroy a connection while the mutex is held. Please separate the shared bookkeeping so that it does its own locking, returns unused handshake slots by itself and destroys connections outside the lock. Routing, admission, counters and the public interface must behave as today.

Endpoint::Impl currently plays two roles. It is the state of the receive loop, with pending, accepting, stopped and kept_one belonging to the endpoint's strand, and it is also the EndpointLink that every server connection calls from a strand of its own. The fields of the second role, by_cid, gate and stats, sit in the same struct behind mu, and only the comments "Receive-loop strand only" and "Shared with the connections' strands" tell the two groups apart.

As a result, the locking rule lives in the callers. on_datagram locks for the lookup, again for a forged Retry token and again for the gate's decision. send_retry locks to count a Retry, and Endpoint::stats() reaches into impl_->mu from outside the struct. Nothing stops a new line in any of these functions from touching by_cid or stats without the mutex, and such a race would only show under load with connections on several threads.

The opposite mistake is possible as well. mu is not recursive, so create_connection has to be called without it, because it calls register_cid, which locks. The present code needs a comment to say so, and the same comment has to extend the warning to handshake_ended. If the mutex is private to an object whose member functions lock for themselves, on_datagram can no longer hold it across a call, and the warning loses its purpose.

The second weak point is the handshake slot. After gate.started(from), the count has to come down again exactly once: either the connection does it later, because handshake_counted is true, or on_datagram does it when create_connection returns null. This rule is spread over a comment at the decision, a comment above create_connection, the failure branch and the last assignments in create_connection. An extra early return in on_datagram between the decision and the hand-over would leak a slot, and leaked slots add up until the gate refuses clients for good.

The third point is where connections die. The entries of by_cid own their connection, and unregister_cid erases under mu. If the erased entry is the last owner, the ConnectionImpl destructor runs inside the lock. That object owns an ngtcp2 connection and a TLS session, so the destructor probably does a fair amount of work, and during that time the receive loop cannot look up the ID of any other connection. Should the destructor ever call back into the endpoint, it would block on the mutex its own thread already holds. Whether it does so today would have to be checked in its definition, but I prefer a structure in which the question does not arise.

So I move by_cid, gate, stats and the mutex into a class of their own, ConnectionTable, which implements EndpointLink. Impl holds it by shared_ptr, and connections get a weak_ptr to the table instead of one to Impl. The reason for the weak pointer remains the same: the table owns the connections, so a strong pointer back would form a cycle. Impl no longer derives from EndpointLink, but it keeps enable_shared_from_this, because receive_loop uses it to stay alive across suspensions.

A smaller step would be to keep everything in Impl and add private helpers that lock. That would shorten the call sites, but the raw fields would still be within reach of every function in the struct, and the rule would still rest on comments. Running the table on the endpoint's strand, without a mutex, is no option either: connections would have to post to that strand for each ID they register, and a lookup could then miss an ID that a connection has already announced to its peer.

For the slot, the table's admit function returns the Admission together with a HandshakeSlot. Under one lock it asks the gate, counts a refusal, and on Admit calls started, so the decision and the count stay as atomic as they are now. The slot's destructor calls handshake_ended unless hand_over has passed the duty to a connection. hand_over sets handshake_from and handshake_counted, the same two fields create_connection sets now, and it stays the last step, after both IDs are registered. HandshakeSlot can be neither copied nor moved. This still works with a return by value, because the object is built in place.

For destruction, unregister_cid extracts the map node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with whatever connection it was the last to own, goes afterwards. register_cid does the same for a displaced entry: it swaps the new pointer in and lets the old one go after the unlock. An unknown key still does nothing, because extract then returns an empty node, just as erase removes nothing.

Take an admitted client while three handshakes are running, where create_connection returns null because ngtcp2_conn_server_new fails. Today gate.started raises the count to 4, on_datagram sees the null, calls handshake_ended(from) by hand, and the count is 3 again. With the slot, admit raises the count to 4, on_datagram returns on the null, and the slot's destructor brings it to 3. If creation succeeds, hand_over empties the slot, the destructor does nothing, and the count stays at 4 until the connection reports its end.

Now take a connection registered under two IDs, with no other owner left by the time it is unregistered. Today the first erase drops one reference and the second runs the destructor while mu is held, so a datagram for any other connection waits for it. With the table, the second unregister_cid takes the node out, unlocks and only then destroys the connection, so that datagram waits only for the extraction. The lookup itself also gets slightly shorter, because cid_key builds its string before find takes the lock rather than inside it.

The outcomes of on_datagram stay as they are. A known ID goes to deliver before accepting is checked, so connections keep working after close(). A forged or stale Retry token still adds one to initials_refused and gets no answer. Refuse returns silently, Retry sends a Retry and counts it after the send, and Admit queues the connection and delivers its first datagram. For Refuse and Retry the slot is empty, so its destructor has no effect.

Lifetimes need a look too. The table takes the place of the old fields at the same position in Impl, after notifier, so it is released before pending when Impl is destroyed. A connection that has just locked its weak_ptr may keep the table alive a moment longer, but no longer the whole of Impl with its notifier and queue, which is an improvement. The slot refers to the table by plain pointer. That is safe because it exists only inside on_datagram, which the receive loop runs while it holds Impl.

Callers notice nothing: Endpoint::stats() returns the same three values from any thread, and the server and the tools keep their calls to bind and accept. Tests should pin the count of handshakes: after a batch of clients has connected and completed, handshakes_in_progress has to return to 0, and with retry_above set to 0 a new client has to raise retries_sent and still get in. A run under a thread sanitizer with several connection executors, opening and closing many connections at once, would be the best check that no access to the shared state escapes the lock.

@@ -2,10 +2,10 @@
  * Runs both ends of QUIC connections over UDP. On a server, bind() starts a receive loop on the
  * endpoint's strand; it matches datagrams to connections by connection ID, passes newcomers
  * through the handshake gate and queues new connections for accept(). Server connections work on
- * strands of their own, so the ID table, gate and counters sit behind a mutex, while the queue and
- * flags belong to the endpoint's strand. On a client, connect() builds one connection with its own
- * socket and loop, which reads packets straight into it. Both loops use drain_socket, and both
- * sides call setup_session once the ngtcp2 connection exists.
+ * strands of their own, so the ID table, gate and counters live in a ConnectionTable that does its
+ * own locking, while the queue and flags belong to the endpoint's strand. On a client, connect()
+ * builds one connection with its own socket and loop, which reads packets straight into it. Both
+ * loops use drain_socket, and both sides call setup_session once the ngtcp2 connection exists.
  */
 #include <algorithm>
 #include <array>
@@ -87,6 +87,111 @@
   ngtcp2_conn_set_tls_native_handle(c.conn, c.session);
   return core::ok();
 }
+
+// What a server's receive loop shares with the strands of its connections: which connection an ID
+// leads to, the handshake gate and the counters. Every member function takes the lock itself, so
+// each may be called from any thread, and the data cannot be reached without the lock.
+// Connections hold the table only through a weak_ptr, because by_cid_ owns them and a strong
+// pointer back would form a cycle.
+class ConnectionTable final : public EndpointLink {
+ public:
+  // One handshake counted by the gate, or nothing. Its destructor gives the count back unless
+  // hand_over() has left that to a connection. It lives only inside one call of the receive loop,
+  // so the table outlives it.
+  class HandshakeSlot {
+   public:
+    HandshakeSlot() = default;
+    HandshakeSlot(ConnectionTable& table, const asio::ip::address& from) : table_(&table), from_(from) {}
+    ~HandshakeSlot() {
+      if (table_ != nullptr) table_->handshake_ended(from_);
+    }
+    HandshakeSlot(const HandshakeSlot&) = delete;
+    HandshakeSlot& operator=(const HandshakeSlot&) = delete;
+
+    // From here on the connection gives the count back itself.
+    void hand_over(ConnectionImpl& c) {
+      c.handshake_from = from_;
+      c.handshake_counted = true;
+      table_ = nullptr;
+    }
+
+   private:
+    ConnectionTable* table_ = nullptr;
+    asio::ip::address from_;
+  };
+
+  // The gate's answer to a newcomer. The slot is held only with Admission::Admit.
+  struct Ruling {
+    Admission admission;
+    HandshakeSlot slot;
+  };
+
+  explicit ConnectionTable(const HandshakeLimits& limits) : gate_(limits) {}
+
+  // Null for an unknown ID. The copy keeps the connection alive for the caller even when its own
+  // strand unregisters the ID right after.
+  std::shared_ptr<ConnectionImpl> find(const std::string& key) const {
+    std::lock_guard lock(mu_);
+    const auto it = by_cid_.find(key);
+    if (it == by_cid_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Decides on a newcomer and, when it is let in, counts its handshake under the same lock, so no
+  // other change of the count comes between the two.
+  Ruling admit(const asio::ip::address& from, bool validated) {
+    std::lock_guard lock(mu_);
+    const Admission admission = gate_.decide(from, validated);
+    if (admission == Admission::Refuse) ++stats_.initials_refused;
+    if (admission != Admission::Admit) return {admission, HandshakeSlot()};
+    gate_.started(from);
+    return {admission, HandshakeSlot(*this, from)};
+  }
+
+  void count_refused() {
+    std::lock_guard lock(mu_);
+    ++stats_.initials_refused;
+  }
+  void count_retry() {
+    std::lock_guard lock(mu_);
+    ++stats_.retries_sent;
+  }
+
+  // The handshake count is read from the gate at the moment of the call.
+  EndpointStats stats() const {
+    std::lock_guard lock(mu_);
+    EndpointStats out = stats_;
+    out.handshakes_in_progress = gate_.in_progress();
+    return out;
+  }
+
+  // An entry may be the last owner of its connection. Both functions below therefore declare what
+  // they take out before the lock: it is destroyed after the mutex has been released.
+  void register_cid(const std::string& key, const std::shared_ptr<ConnectionImpl>& conn) override {
+    std::shared_ptr<ConnectionImpl> displaced = conn;
+    std::lock_guard lock(mu_);
+    by_cid_[key].swap(displaced);
+  }
+  void unregister_cid(const std::string& key) override {
+    CidMap::node_type removed;
+    std::lock_guard lock(mu_);
+    removed = by_cid_.extract(key);
+  }
+  void handshake_ended(const asio::ip::address& from) override {
+    std::lock_guard lock(mu_);
+    gate_.ended(from);
+  }
+
+ private:
+  using CidMap = std::unordered_map<std::string, std::shared_ptr<ConnectionImpl>>;
+
+  mutable std::mutex mu_;
+  // One connection appears under several IDs, and the entries keep it alive until they are
+  // unregistered.
+  CidMap by_cid_;
+  HandshakeGate gate_;
+  EndpointStats stats_;  // without handshakes_in_progress, which stats() fills in
+};
 
 // Drains a socket whose readiness was just reported: the reactor reports
 // edges, so the loop reads until the socket is empty, yielding the strand
@@ -114,11 +219,15 @@
 }  // namespace
 
 // Server state shared by the Endpoint handle, the receive loop and posted handlers, each holding a
-// shared_ptr, so it can outlive the handle. Connections reach it only through a weak_ptr, because
-// by_cid owns them and a strong pointer back would form a cycle.
-struct Endpoint::Impl : EndpointLink, std::enable_shared_from_this<Endpoint::Impl> {
+// shared_ptr, so it can outlive the handle. Connections do not know it: what they need of their
+// endpoint is in the table.
+struct Endpoint::Impl : std::enable_shared_from_this<Endpoint::Impl> {
   Impl(Executor ex, std::shared_ptr<UdpSocket> sock, ServerOptions opts)
-      : strand(ex), socket(std::move(sock)), options(std::move(opts)), notifier(ex), gate(options.limits) {
+      : strand(ex),
+        socket(std::move(sock)),
+        options(std::move(opts)),
+        notifier(ex),
+        table(std::make_shared<ConnectionTable>(options.limits)) {
     local_addr = SocketAddress::from(socket->local_endpoint());
   }
 
@@ -142,26 +251,8 @@
   bool stopped = false;
   bool kept_one = false;  // a drain of this receive round stays on this thread
 
-  // Shared with the connections' strands.
-  mutable std::mutex mu;
-  // One connection appears under several IDs, and the entries keep it alive until they are
-  // unregistered.
-  std::unordered_map<std::string, std::shared_ptr<ConnectionImpl>> by_cid;
-  HandshakeGate gate;
-  EndpointStats stats;
-
-  void register_cid(const std::string& key, const std::shared_ptr<ConnectionImpl>& conn) override {
-    std::lock_guard lock(mu);
-    by_cid[key] = conn;
-  }
-  void unregister_cid(const std::string& key) override {
-    std::lock_guard lock(mu);
-    by_cid.erase(key);
-  }
-  void handshake_ended(const asio::ip::address& from) override {
-    std::lock_guard lock(mu);
-    gate.ended(from);
-  }
+  // Shared with the connections' strands; locks for itself. The pointer never changes.
+  const std::shared_ptr<ConnectionTable> table;
 
   asio::awaitable<void> receive_loop() {
     // Keeps Impl alive across the suspensions below, even after the Endpoint handle is gone.
@@ -203,15 +294,8 @@
     // Short-header packets do not carry the length of their destination ID, so the parser is told
     // the length we give to our own.
     if (ngtcp2_pkt_decode_version_cid(&vc, d.bytes.data(), d.bytes.size(), kScidLen) != 0) return;
-    std::shared_ptr<ConnectionImpl> conn;
-    {
-      std::lock_guard lock(mu);
-      // Copies the shared_ptr under the lock: the connection's strand may unregister the ID right
-      // after, and the copy keeps the object alive for deliver().
-      if (auto it = by_cid.find(cid_key(vc.dcid, vc.dcidlen)); it != by_cid.end()) conn = it->second;
-    }
-    if (conn) {
-      deliver(conn, d);
+    if (const auto known = table->find(cid_key(vc.dcid, vc.dcidlen))) {
+      deliver(known, d);
       return;
     }
     // Checked after the lookup, so established connections keep working once close() has been
@@ -230,34 +314,21 @@
                                            token_secret.size(), hd.version, d.from->get(),
                                            static_cast<ngtcp2_socklen>(d.from->len), &hd.dcid, kRetryTokenLifetime,
                                            quic_now()) != 0) {
-        std::lock_guard lock(mu);
-        ++stats.initials_refused;
+        table->count_refused();
         return;
       }
       validated = true;
     }
-    const asio::ip::address from = d.from->endpoint().address();
-    Admission admission;
-    {
-      std::lock_guard lock(mu);
-      admission = gate.decide(from, validated);
-      // Takes the slot under the same lock as the decision. From here each path must give it back:
-      // the failure branch below, or the connection itself once create_connection has succeeded.
-      if (admission == Admission::Admit) gate.started(from);
-      if (admission == Admission::Refuse) ++stats.initials_refused;
-    }
+    // After Admit the slot counts this handshake. Any way out of this function gives it back,
+    // unless create_connection has handed it to the new connection.
+    auto [admission, slot] = table->admit(d.from->endpoint().address(), validated);
     if (admission == Admission::Refuse) return;
     if (admission == Admission::Retry) {
       send_retry(hd, *d.from);
       return;
     }
-    // Called without the lock, since register_cid takes the same non-recursive mutex. The same
-    // holds for handshake_ended below.
-    conn = create_connection(hd, *d.from, from, validated ? &odcid : nullptr);
-    if (!conn) {
-      handshake_ended(from);
-      return;
-    }
+    const auto conn = create_connection(hd, *d.from, slot, validated ? &odcid : nullptr);
+    if (!conn) return;
     pending.push_back(std::make_shared<Connection>(conn));
     // Wakes coroutines waiting in accept(). They resume on this strand, so not before this
     // function has returned.
@@ -286,14 +357,14 @@
     // Segment size equals the whole length, so it leaves as a single datagram.
     socket->send(to.get(), to.len, std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)),
                  static_cast<std::size_t>(n));
-    std::lock_guard lock(mu);
-    ++stats.retries_sent;
-  }
-
-  // Builds and registers a server connection, or returns null. Before the final lines
-  // handshake_counted is not set here, so after a null the caller must release the gate's slot.
+    table->count_retry();
+  }
+
+  // Builds and registers a server connection, or returns null. The connection takes `slot` over in
+  // the last step, so after a null the slot is still the caller's.
   std::shared_ptr<ConnectionImpl> create_connection(const ngtcp2_pkt_hd& hd, const SocketAddress& from,
-                                                    const asio::ip::address& from_ip, const ngtcp2_cid* odcid) {
+                                                    ConnectionTable::HandshakeSlot& slot,
+                                                    const ngtcp2_cid* odcid) {
     // A strand of its own: the handshake's cryptography and everything after
     // it run beside other connections.
     const auto& executors = options.connection_executors;
@@ -303,7 +374,7 @@
     auto inner = executors.empty() ? strand.get_inner_executor() : executors[next_executor++ % executors.size()];
     auto c = std::make_shared<ConnectionImpl>(asio::make_strand(inner), socket);
     c->is_server = true;
-    c->endpoint = std::weak_ptr<EndpointLink>(shared_from_this());
+    c->endpoint = table;
     c->server_cred = options.credentials;
     c->alpn = options.alpn;
     c->local_addr = local_addr;
@@ -340,11 +411,9 @@
     // Both must lead here, or a repeated Initial would open a second connection.
     for (const auto& key : {cid_key(hd.dcid.data, hd.dcid.datalen), cid_key(scid.data, scid.datalen)}) {
       c->cids.push_back(key);
-      register_cid(key, c);
-    }
-    // From here on the connection gives its handshake slot back itself.
-    c->handshake_from = from_ip;
-    c->handshake_counted = true;
+      table->register_cid(key, c);
+    }
+    slot.hand_over(*c);
     return c;
   }
 
@@ -417,14 +486,8 @@
   });
 }
 
-// Copies the counters under the lock, so it may be called from any thread. The handshake count is
-// read from the gate at that moment.
-EndpointStats Endpoint::stats() const {
-  std::lock_guard lock(impl_->mu);
-  EndpointStats out = impl_->stats;
-  out.handshakes_in_progress = impl_->gate.in_progress();
-  return out;
-}
+// The table copies its counters under its own lock, so this may be called from any thread.
+EndpointStats Endpoint::stats() const { return impl_->table->stats(); }
 
 // ---- client -----------------------------------------------------------------
 
